A failed opening in a workspace should leave its aliases, its selection and the databases it keeps open as they were, and today it does not. When selectInto or createCursor is given an alias that is already open and then fails, the old cursor is gone, together with its buffered changes and the selection. A free file whose table cannot be opened stays open until closeAll, and a failed first createCursor keeps its private database. An open alias should be replaced only once the new cursor is ready, so that a cursor can also be the source of its own replacement.

The workspace promises that a failed opening leaves no half-open alias behind, and that holds, because a cursor enters cursors_ only at the end. The promise says nothing about what was there before, and that is where the code goes wrong. openTemporary closes an open cursor of the same alias right after checking the name, long before it knows whether the new cursor can be made. The later comment even states the result: when fill fails, the alias stays free.

For the caller that is a loss. The workspace header says that closing drops an alias's buffered changes and its locks, and that an open alias is replaced by the new cursor. A failed call replaces nothing, yet it has already thrown the old cursor away. Any Cursor pointer the caller holds for that alias is dead as well, although the call reports an error and has delivered nothing in exchange.

Take a workspace where "akt" is open and selected, and a createCursor("akt", fields) call whose field list is refused by createEmpty. Under the present lines close("akt") runs first, then fill returns its failure. The caller gets the error, "akt" is no longer open and nothing is selected. Under the new lines fill fails while cursors_ is untouched, so the same error comes back, "akt" is still the old cursor and it is still selected.

The early close has a second consequence. selectInto takes its source as a Cursor reference, and nothing prevents that source from being the cursor open under the target alias. Narrowing a result list under its own name is a natural thing to write. Today the source is closed before fill gets to read it, so this cannot work. If the old cursor lives until fill and top are done, the source is there for as long as it is needed.

So I drop the early close and let the final step do the replacement. insert_or_assign fits well here: for a free alias it inserts as emplace does, and for an open one it puts the new cursor in the place of the old, which ends at that moment. Calling close just before emplace would also work, but it clears the selection only for the next line to set it again, and it brings back a status check that cannot fail at that point. Refusing an open alias is no option, because callers rely on replacement.

Both cursors now exist side by side for a short time. Their temporary tables cannot collide, since the name contains ++tempCounter_ and the address of the workspace, and the alias plays no part in it. The cost is that the old and the new temporary table take up space together until the switch. The alias text is copied into a local string at the start, so it stays usable even if the caller passes a view into the old cursor's own alias. The db reference is not used after the old cursor ends either, which matters if it refers to a member of that cursor.

useFile has the same weakness in another form. It puts a newly opened database into freeFiles_ before it knows whether a table can be opened from it. If the file has no table, the call answers "enthält keine Tabelle", yet the database stays open until closeAll with no alias to show for it. The same happens when use refuses the request, for example with an order tag that does not exist. Probably an open database also holds a lock that gets in the way of others who need the file exclusively.

Take a first useFile call on a file with an unknown order. Now the error comes back and freeFiles_ has one entry more than before. With the new lines use runs first, the entry is made only when it succeeds, and the local shared_ptr lets the database go on return. If the file was already in freeFiles_, emplace finds the key and changes nothing, so a later failure does not evict a database that other cursors share. I leave alone the rule that a file stays open after its cursors are closed, because it is a deliberate choice stated in the comment.

createCursor follows the same pattern with private_. A first call that fails, be it for an invalid alias or a bad field list, leaves an empty private database behind. That is the mildest of the three cases, but the rule is easier to trust without an exception. The database goes into a local shared_ptr and is stored in private_ only after the cursor exists. Later calls find it there and share it as before.

Tests should pin down that a createCursor with a refused field list keeps the open alias, its pointer, its buffered changes and the selection. Another should select from a cursor into its own alias and check that the rows match the condition and that aliases() still has one entry. For free files, a failed useFile followed by an exclusive opening of the same file from elsewhere would show that nothing is held, though how Database reports that still has to be checked. The existing case of a successful replacement should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a workspace's cursors under lower-cased aliases and opens, selects and closes them. Each
  * way of opening checks the alias, builds a cursor held by a local unique_ptr, opens or fills it,
- * moves it to the top and only then puts it into cursors_, so a failure leaves no half-open alias
- * behind. Callers get plain pointers to cursors the workspace owns, which end with close or
- * closeAll. The selection is stored as a name and looked up when asked for.
+ * moves it to the top and only then puts it into cursors_. So a failure leaves no half-open alias
+ * behind, and the open aliases, the selection and the databases kept open stay as they were.
+ * Callers get plain pointers to cursors the workspace owns, which end with close or closeAll, or
+ * when a temporary cursor takes over their alias. The selection is stored as a name and looked up
+ * when asked for.
  */
 #include "platform/tables/workspace.h"
 
@@ -63,7 +65,8 @@
 
 Result<Cursor*> Workspace::useFile(const std::filesystem::path& file, const UseOptions& o) {
     // Different spellings of one path, such as a/../b and b, give one key and share one open
-    // database. It stays in freeFiles_ until closeAll, even when its cursors are closed.
+    // database. Once a table of it has been opened, it stays in freeFiles_ until closeAll, even
+    // when its cursors are closed.
     std::string k = std::filesystem::absolute(file).lexically_normal().string();
     std::shared_ptr<Database> db;
     if (auto it = freeFiles_.find(k); it != freeFiles_.end()) {
@@ -72,12 +75,15 @@
         auto opened = Database::open(file, Database::Mode::Shared, false, settings_.lockRetry);
         if (!opened) return opened.status();
         db = *opened;
-        freeFiles_.emplace(k, db);
     }
     auto names = db->tableNames();
     if (names.empty())
         return Status::fail(err::FileNotFound, "Datei " + file.string() + " enthält keine Tabelle");
-    return use(db, names.front(), o);
+    auto opened = use(db, names.front(), o);
+    // Kept only now, so that a file opened in vain is closed again on return. For a file that is
+    // kept already, emplace changes nothing.
+    if (opened) freeFiles_.emplace(k, db);
+    return opened;
 }
 
 Result<Cursor*> Workspace::selectInto(std::string_view alias, Cursor& source, const SelectQuery& query) {
@@ -85,34 +91,37 @@
 }
 
 Result<Cursor*> Workspace::createCursor(std::string_view alias, const std::vector<FieldDef>& fields) {
-    // Made once and shared by later calls; after closeAll the next call opens a new one.
-    if (!private_) {
-        auto db = Database::openPrivate();
-        if (!db) return db.status();
-        private_ = *db;
+    // Kept with the first cursor made in it and shared by later calls; after closeAll the next call
+    // opens a new one.
+    std::shared_ptr<Database> db = private_;
+    if (!db) {
+        auto opened = Database::openPrivate();
+        if (!opened) return opened.status();
+        db = *opened;
     }
-    return openTemporary(alias, private_, [&](Cursor& c) { return c.createEmpty(fields); });
+    auto made = openTemporary(alias, db, [&](Cursor& c) { return c.createEmpty(fields); });
+    if (made) private_ = db;
+    return made;
 }
 
 Result<Cursor*> Workspace::openTemporary(std::string_view alias, const std::shared_ptr<Database>& db,
                                          const std::function<Status(Cursor&)>& fill) {
     std::string a(alias);
     if (!validName(a)) return Status::fail(err::InvalidValue, "Ungültiger Aliasname \"" + a + "\"");
-    if (cursors_.count(key(a))) {
-        if (Status s = close(a); !s) return s;  // a new cursor under an open alias replaces it
-    }
     // The counter separates the temporary tables of this workspace, the address those of other
     // workspaces alive in the same process.
     std::string temp = "_kvc_" + std::to_string(++tempCounter_) + "_" +
                        std::to_string(reinterpret_cast<std::uintptr_t>(this));
     std::unique_ptr<Cursor> c(new Cursor(*this, db, temp, a));
-    // An open cursor of this name is already closed by now, so when fill fails the alias stays
-    // free.
+    // An open cursor of this alias lives on until the new one is ready: fill may read from it, and
+    // when fill fails it stays open with its buffered changes.
     Status s = fill(*c);
     if (!s) return s;
     (void)c->top();
     Cursor* raw = c.get();
-    cursors_.emplace(key(a), std::move(c));
+    // Replaces, and thereby closes, an open cursor of this alias. From here on neither db nor alias
+    // may be used, as both can refer to members of that cursor.
+    cursors_.insert_or_assign(key(a), std::move(c));
     selected_ = key(a);
     return raw;
 }
